The `many_fds` stress scenario reports facts even when it measures nothing useful. A mistyped COUNT or CYCLES is read as 0 or as its leading digits, and a negative COUNT can even end as an ordinary skip. If the resident set size cannot be read, the scenario prints -1 as if it were a measurement, so two failed readings look like no memory growth. The result of reading the descriptor limit is also ignored. In each of these cases `many_fds` should stop with a short error and a failing exit status. Valid runs must report the same facts as today.

`many_fds` exists to produce numbers that a test can judge, so the worst outcome is a run that looks healthy without having done the work. The present lines allow that in three ways. COUNT and CYCLES go through `std::atoi`, which has no way to report bad text. `rss_kib` returns -1 when it cannot open `/proc/self/status` or finds no `VmRSS:` line. The return value of `getrlimit` is dropped, so `limit` is uninitialised if that call fails, and the next condition compares garbage.

A few inputs show the argument problem. With COUNT `abc`, `std::atoi` gives 0, so the scenario is asked for zero files and has nothing to check. With `10k` it gives 10, which is a far smaller run than the caller meant. COUNT `-200` is stranger: on a 64-bit `rlim_t`, the cast and the addition of 100 give a value just below the top of the range. With any ordinary finite hard limit, `limit.rlim_max` is smaller, so the scenario prints `skip=1`. A typing mistake is then indistinguishable from a machine with too few descriptors. COUNT `-5` wraps round to 95 instead and usually passes the limit check with a negative count.

I parse both arguments with `std::strtol` in a small helper, `number_arg`, which takes the argument's name, its text and the smallest accepted value. A plain range check after `std::atoi` would be shorter, and it would catch `abc` for COUNT, because 0 is too small. It would still accept `10k` as 10 and `abc` as zero cycles, so the whole text has to be checked. Under the new lines, `abc` and `10k` set `errno` to `EINVAL`, while `-200` and `-5` set it to `ERANGE`, and all four end in `fail("COUNT")`. `fail` prints the name with the `strerror` text to stderr and exits with status 3, so I need no new error path.

The lower bounds differ on purpose. COUNT must be at least 1, because a descriptor test without a descriptor proves nothing. CYCLES may be 0, because the scenario's description starts with one opening of all files before any cycle, and that alone is a meaningful run. Both values stay `int`, so the helper also refuses anything above `INT_MAX` before it narrows the `long`. That bound is the reason for including `<climits>`. `std::strtol` accepts leading white space and a plus sign, as `std::atoi` does, so an ordinary decimal argument keeps its value.

For the memory readings, I make `rss_kib` fail where the reading fails. Leaving -1 in place and expecting the test to notice is fragile: if both ends of a comparison are -1, the difference is 0, which looks like perfect memory behaviour. A failed `std::fopen` already leaves a useful `errno`, so `fail` can report it directly. A missing `VmRSS:` line sets no error, so I set `ENODATA` before I call `fail`. I test for a value below 0 and not for 0, because only the initial -1 means that no line was found.

The scenario's comment needs attention too. It now gives the accepted ranges and mentions the reading after the first opening. It also says that the cycle 5 figure is -1 when CYCLES is below 5. That -1 describes a point the run never reaches, not a failed reading, so I keep it as a reported value and do not turn short runs into errors.

The `getrlimit` check is one condition in the same style as the other system call checks in the driver. It has to come before the comparison with `limit.rlim_max`, since the skip decision depends on that field. A genuine skip keeps its meaning: a valid COUNT that does not fit under the hard limit still prints `skip` and `hard_limit`.

A test should pin down that COUNT values `0`, `-200`, `abc` and `10k` each exit with status 3, name COUNT on stderr and print no `skip` fact. CYCLES `-1` and an empty CYCLES should fail likewise, while CYCLES `0` with a small COUNT should be accepted. An unreadable `/proc/self/status` is harder to arrange, so that path probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
 
 namespace velmora_test {
 namespace {
+
+// The whole of `text` as a decimal number from `min` to INT_MAX; anything else ends the
+// driver with the argument's name, so that a mistyped size never passes for a small run.
+int number_arg(const char* name, const char* text, int min) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == 0 && (end == text || *end != '\0')) errno = EINVAL;
+  if (errno == 0 && (value < min || value > INT_MAX)) errno = ERANGE;
+  if (errno != 0) fail(name);
+  return static_cast<int>(value);
+}
 
 // ---------------------------------------------------------------------------------
 // reader_gone DIR MODE N: starts the program (this driver again) with an inherited
@@ -142,25 +155,32 @@
 // many_fds DIR COUNT CYCLES: COUNT files open at once, one write each; then CYCLES times
 // all closed and opened again with one write each. Round c opens file (i + c) % COUNT
 // i-th, so each descriptor number holds a different file every round. The resident set
-// size is taken at the start, after cycle 5 and after the last cycle.
+// size is taken at the start, after the first opening, after cycle 5 (-1 when CYCLES is
+// below 5) and after the last cycle. COUNT is at least 1, CYCLES at least 0.
+//
+// A size that cannot be read ends the driver: two failed readings would look like no growth.
 long rss_kib() {
+  FILE* f = std::fopen("/proc/self/status", "re");
+  if (f == nullptr) fail("/proc/self/status");
   long kib = -1;
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-      if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atol(line + 6);
-    }
-    std::fclose(f);
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) kib = std::atol(line + 6);
+  }
+  std::fclose(f);
+  if (kib < 0) {
+    errno = ENODATA;
+    fail("VmRSS");
   }
   return kib;
 }
 
 int scenario_many_fds(int, char** argv) {
   const std::string dir = argv[2];
-  const int count = std::atoi(argv[3]);
-  const int cycles = std::atoi(argv[4]);
+  const int count = number_arg("COUNT", argv[3], 1);
+  const int cycles = number_arg("CYCLES", argv[4], 0);
   rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("getrlimit");
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < static_cast<rlim_t>(count) + 100) {
     fact("skip", 1);
     fact("hard_limit", static_cast<long long>(limit.rlim_max));
